read_wav_mono only returns samples for WAV files with 16 bits per sample. A 24-bit file, a 32-bit integer file or a 32-bit float file comes back with no samples, just like a file that cannot be read, so a capture cannot be compared with a reference sound kept at higher precision. Please let the reader accept those three sample types too, including when the format chunk uses the extensible form. The result should still be mono floats between -1 and 1, with louder float samples limited to that range. Files with 16-bit samples must give exactly what they give now.

The reader walks the chunks of a WAV file, takes channels, rate and bits from the format chunk, and decodes the data chunk only when `channels > 0 && bits == 16`. With any other sample width the data chunk matches neither branch, so the loop steps over it like an unknown chunk. The caller then gets a `MonoSound` whose samples are empty, although the file is sound and its rate has been read.

That is a poor fit for a helper whose purpose is comparison. The program's stream hands out its sound as 32-bit floats, so the natural lossless reference is a float file, and audio tools commonly export 24-bit files as well. Today such a reference has to be reduced to 16 bits first, and a test that forgets this sees an empty sound that looks like a missing file.

Bits per sample alone cannot settle the decoding, because 32 bits can mean integers or floats. The format chunk's first field, the tag, tells them apart: 1 is integer PCM and 3 is float. The present code never reads it. Writers may also put 0xfffe there, the extensible form, and store the real tag in the first two bytes of the sub-format field, 24 bytes into the chunk body. I read that field only when the chunk has at least 40 bytes, so a short chunk cannot make me take bytes of the following chunk for a tag. A short extensible chunk keeps 0xfffe, which no wide sample type matches.

I put the decision in one small function that returns the bytes per sample, or 0 for a type the reader does not decode, and the conversion of a single sample in another. The alternative is a separate data branch per sample type, but each would repeat the frame count and the mixing loop, which differ only in the sample size. With the helpers, the existing loop stays as it is and only its stride and its conversion vary. I leave out 8-bit and 64-bit samples, since neither helps in comparing captures of this kind.

The 16-bit path deserves care. At present 16-bit data is accepted whatever the tag says, so I test for 16 bits before looking at the tag, and the conversion remains the same signed cast divided by 32768. The captures that the tests read back are probably 16-bit files, and they get the same samples as before.

For 24-bit samples, I move the three bytes into the upper part of a 32-bit word, so the sign bit lands where a signed 32-bit integer has it, and I then divide by 2147483648. Take a mono sample with the bytes 0x00 0x00 0xc0. Under the present condition the file yields no samples. Under the new code the word is 0xc0000000, which is -1073741824 as a signed value, so the result is -0.5. This matches what the 16-bit bytes 0x00 0xc0 give. The three bytes are assembled separately because `le32` would read a fourth byte, which can lie past the end of the buffer at the last sample.

Float files may hold values beyond full scale, while `MonoSound` is documented as holding floats in -1..1. I limit each float sample before mixing, which keeps that promise and is also what happens to a loud sound stored as integers. A stereo frame of 1.25 and 0.5 therefore mixes to (1.0 + 0.5) / 2 = 0.75 instead of 0.875. The cost is that a test cannot detect overshoot in a float file through this reader.

An incomplete last frame is still dropped by the division, now with the actual sample size: 10 bytes of 24-bit stereo give 10 / 6 = 1 frame. A test should write small files of each new type, once with the plain tag and once with the extensible form, and check the -0.5 sample, the limited float frame and the frame count. It should also confirm that a 16-bit file with the same sound gives the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,34 @@
 // fit a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format chunk's tags; the extensible form keeps the real tag in its sub-format field.
+enum { WAV_TAG_PCM = 1, WAV_TAG_FLOAT = 3, WAV_TAG_EXTENSIBLE = 0xfffe };
+
+// Bytes per sample, or 0 for samples that are not read. 16-bit samples are taken with any tag.
+int wav_sample_bytes(int tag, int bits) {
+    if (bits == 16) return 2;
+    if (tag == WAV_TAG_PCM && (bits == 24 || bits == 32)) return bits / 8;
+    if (tag == WAV_TAG_FLOAT && bits == 32) return 4;
+    return 0;
+}
+
+// One sample of a kind that wav_sample_bytes accepts, within -1 to 1.
+float wav_sample(const unsigned char* p, int tag, int bits) {
+    // The cast restores the sign: bytes 0x00 0xc0 become -16384, or -0.5.
+    if (bits == 16) return static_cast<int16_t>(le16(p)) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes go to the top of the word, which puts the sign bit in its place.
+        const uint32_t word = uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24;
+        return static_cast<int32_t>(word) / 2147483648.0f;
+    }
+    const uint32_t word = le32(p);
+    if (tag != WAV_TAG_FLOAT) return static_cast<int32_t>(word) / 2147483648.0f;
+    float value;
+    memcpy(&value, &word, sizeof(value));
+    // Float files can hold sound beyond full scale.
+    return std::min(std::max(value, -1.0f), 1.0f);
+}
 }  // namespace
 
 MonoSound read_wav_mono(const std::string& path) {
@@ -126,9 +155,9 @@
     while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(fp);
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) || memcmp(&bytes[8], "WAVE", 4)) return out;
-    int channels = 0, bits = 0;
+    int channels = 0, bits = 0, tag = 0, sample_bytes = 0;
     // Chunks start after the 12-byte RIFF header. The format chunk must come before the data
-    // chunk, which is accepted only as 16-bit samples.
+    // chunk, which is accepted as 16, 24 or 32-bit integers or as 32-bit floats.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(&bytes[at + 4]);
         const size_t body = at + 8;
@@ -137,16 +166,20 @@
             channels = le16(&bytes[body + 2]);
             out.rate = static_cast<int>(le32(&bytes[body + 4]));
             bits = le16(&bytes[body + 14]);
-        } else if (!memcmp(&bytes[at], "data", 4) && channels > 0 && bits == 16) {
-            // Division drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2 frames.
-            const size_t frames = size / (2 * channels);
+            tag = le16(&bytes[body]);
+            if (tag == WAV_TAG_EXTENSIBLE && size >= 40) tag = le16(&bytes[body + 24]);
+            sample_bytes = wav_sample_bytes(tag, bits);
+        } else if (!memcmp(&bytes[at], "data", 4) && channels > 0 && sample_bytes > 0) {
+            // Division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 4 = 2
+            // frames.
+            const size_t frames = size / (sample_bytes * channels);
             out.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
-                    // The cast restores the sign: bytes 0x00 0xc0 become -16384, or -0.5. Dividing
-                    // the sum by the channel count then keeps the mix within -1 to 1.
-                    sum += static_cast<int16_t>(le16(&bytes[body + 2 * (f * channels + c)])) / 32768.0f;
+                    // Each sample is within -1 to 1, and dividing the sum by the channel count
+                    // then keeps the mix there too.
+                    sum += wav_sample(&bytes[body + sample_bytes * (f * channels + c)], tag, bits);
                 }
                 out.samples[f] = sum / channels;
             }
